The timer tests only have a ticker screen that stops all its timers when it is paused. A host promises something finer: a pause stops just the timers that the screen's onPaused stops, and the end of the screen stops the rest. With the present screen, a host that dropped every timer on a pause would look correct. Please cover a screen that stops just its minute timer on a pause. Its other timers should keep firing through a pause and under a covering page, and stop when the screen ends. The existing ticker cases should stay as they are.

TickerSceneState has one answer to a pause: its onPaused calls host().timers().stopAll(). That suits a screen with nothing worth keeping, but it makes this screen a blunt instrument for testing what the host does. Whatever timers a test starts on it, the count after a pause is 0, and the screen itself has made it 0.

The contract of SceneHost::timers() is narrower than that. It says that all timers stop when the screen ends, and that a pause stops only those its onPaused stops. The first half concerns the host and the second half concerns the division of work between host and screen. A screen that calls stopAll() cannot tell a host that respects the division from one that clears its timers on each pause.

A concrete case shows the gap. Suppose the minute timer runs, a test starts a second repeating timer named pollTimer at 5 ms, and the application goes to paused. With the present onPaused, count() is 0 and the poll counter stands still, whether or not the host would have kept pollTimer. With a screen that stops only minuteTimer, count() must be 1, isActive must be false for minuteTimer and true for pollTimer, and the poll counter must keep rising.

So I need a screen that differs in one respect only, namely what its pause stops. I give the ticker a small choice, PauseStops, with the values everyTimer and minuteTimer. onPaused calls stopAll() for the first and stop() with the minute timer's name for the second. Everything else about the screen, including how onResumed starts the minute timer, is shared.

The obvious alternative is a second screen class with its own onPaused. It would need its own Q_OBJECT, its own scene class and a copy of the onResumed override, all to change one call. TickerSceneState is also final, so deriving from it would mean opening it up. A value passed through the constructor is shorter and keeps the two behaviours next to each other in onPaused.

The state could in principle read the choice back from its scene with sceneAs, but TickerScene is defined after TickerSceneState, because createState needs the complete state class. Reading it back would force onPaused out of the class body. Passing the value from createState avoids that, and a const member in the state is enough, since the choice does not change during the screen's life.

TickerScene takes the value with everyTimer as its default, so the "/ticker" branch of the factory keeps its make_unique call without arguments and gets the same stopAll() on a pause. A second route name, "/partialTicker", builds the other variant. Names that the fixture does not know still go to makeScene, which the tests rely on when they push "/" over the ticker.

TimerFixture::SetUp pushes a literal "/ticker" today. I turn that into a member, route, with the same value as its initialiser, and a derived fixture sets it in its constructor, before SetUp runs. The existing tests therefore push the same name as before, and the derived fixture inherits the setting of the resumed state and the cleanup in TearDown without repeating them.

The derived SetUp then brings the screen to the state that the new tests share. A push alone does not start the minute timer, so it goes through inactive and resumed once, and then it starts pollTimer. The poll counter lives in the fixture rather than in the screen. That matters for the case where the screen ends, because the counter can still be read after the screen object may have been deleted, while ticks can only be read through a live pointer.

Counting alone would be a weak check, since a timer could stay registered and never fire. The helper for the partly stopped state therefore checks the count and both names, and then waits on the real event loop until polls has risen by 3. At an equal interval of 5 ms, a minute timer that still ran would be expected to tick in that time, so comparing ticks with its earlier value shows that it is really quiet. The counterpart helper expects a count of 2 and waits until both counters have moved.

The same pair of checks fits both ways in which a screen gets paused. One test sets the application state to paused and back to resumed, and the other pushes "/" over the screen and pops it. In each case I expect one timer in the middle and two afterwards, because onResumed starts minuteTimer again under its own name and must not disturb pollTimer.

A one-shot timer deserves its own case, because a pause that leaves it alone also has to let it come due. I start "later" with a delay of 1 ms and set paused before the event loop runs again, so runs is still 0 and the name is still active. Then the action must run during the pause. After a further 30 ms and a resume, runs must be exactly 1, which would catch a timer that was wrongly repeated.

The end of the screen is the other half of the contract. Here this variant is useful because its onPaused never touches pollTimer: even if ending a page were to run the pause hook on the way, pollTimer would be left over. When replaceAllNamed returns and count() is 0, that stop must have come from the screen's end. I hold the old screen in a QPointer, read the counters, let events run for 50 ms and compare; polls is compared in any case, and ticks only if the object still exists.

Nothing outside the tests has to change, as stop, startRepeating, count and isActive are all public on the host's timers. The opening comment says that the ticker stops all its timers on a pause, which is no longer true of both variants, so I reword it, along with the comment above onPaused. I leave runningDuringAction alone, since it has nothing to do with pausing. The waits depend on counters reaching a value, with the generous limit of waitFor, so a slow machine makes these tests slower rather than unreliable.

@@ -1,8 +1,9 @@
 /*
  * Checks hook order on the real home screen, and checks that a screen's timers follow its life.
  * Lifecycle changes and navigation reach the screen as onResumed and onPaused; the ticker screen
- * starts a repeating timer in the first and stops all its timers in the second. The timer tests
- * then count what is left after focus changes, pauses, covering pages and the end of the screen.
+ * starts a repeating timer in the first and, in the second, stops all its timers or only that one,
+ * as it was made. The timer tests then count what is left after focus changes, pauses, covering
+ * pages and the end of the screen.
  * They run on the real event loop, with waits for firings and posted events for deletions.
  */
 #include "app/app_navigator.h"
@@ -79,12 +80,17 @@
     runPosted();
 }
 
+// What the ticker screen stops when it is paused.
+enum class PauseStops { everyTimer, minuteTimer };
+
 // A screen that (re)starts its minute timer whenever it is resumed, as the call board does.
 class TickerSceneState final : public MySceneState
 {
     Q_OBJECT
 
 public:
+    explicit TickerSceneState(PauseStops pauseStops) : m_pauseStops(pauseStops) {}
+
     int ticks = 0;
     bool runningDuringAction = true;
 
@@ -96,15 +102,30 @@
         // of adding a second one.
         host().timers().startRepeating(QStringLiteral("minuteTimer"), 5, [this] { ++ticks; });
     }
-    // Its timers wait while it is paused.
-    void onPaused() override { host().timers().stopAll(); }
+    // While it is paused all its timers wait, or only the minute timer and the others run on.
+    void onPaused() override
+    {
+        if (m_pauseStops == PauseStops::everyTimer)
+            host().timers().stopAll();
+        else
+            host().timers().stop(QStringLiteral("minuteTimer"));
+    }
+
+private:
+    const PauseStops m_pauseStops;
 };
 
 class TickerScene final : public MyScene
 {
 public:
-    TickerScene() : MyScene(SceneId::callList) {}
-    MySceneState *createState() const override { return new TickerSceneState; }
+    explicit TickerScene(PauseStops pauseStops = PauseStops::everyTimer)
+        : MyScene(SceneId::callList), m_pauseStops(pauseStops)
+    {
+    }
+    MySceneState *createState() const override { return new TickerSceneState(m_pauseStops); }
+
+private:
+    const PauseStops m_pauseStops;
 };
 
 // The observer is declared before the navigator that is built with it, so it also outlives it. The
@@ -118,15 +139,19 @@
     AppNavigator nav{[](const QString &name, const SceneArguments &) -> std::unique_ptr<MyScene> {
                          if (name == QLatin1String("/ticker"))
                              return std::make_unique<TickerScene>();
+                         if (name == QLatin1String("/partialTicker"))
+                             return std::make_unique<TickerScene>(PauseStops::minuteTimer);
                          return makeScene(name, {});
                      },
                      observer};
+    // The ticker route that SetUp opens.
+    QString route = QStringLiteral("/ticker");
     TickerSceneState *ticker = nullptr;
 
     void SetUp() override
     {
         AppLifecycle::instance().setState(AppLifecycleState::resumed);
-        ticker = static_cast<TickerSceneState *>(nav.pushNamed(QStringLiteral("/ticker")));
+        ticker = static_cast<TickerSceneState *>(nav.pushNamed(route));
     }
     void TearDown() override
     {
@@ -216,6 +241,94 @@
     EXPECT_FALSE(ran);
 }
 
+// The ticker whose pause stops only the minute timer, with a second repeating timer beside it.
+// Both run when a test starts.
+struct PartialPauseFixture : TimerFixture
+{
+    // Counted here and not in the screen, so it can be read after the screen is gone.
+    int polls = 0;
+
+    PartialPauseFixture() { route = QStringLiteral("/partialTicker"); }
+
+    void SetUp() override
+    {
+        TimerFixture::SetUp();
+        // The focus change starts the minute timer.
+        AppLifecycle::instance().setState(AppLifecycleState::inactive);
+        AppLifecycle::instance().setState(AppLifecycleState::resumed);
+        ticker->host().timers().startRepeating(QStringLiteral("pollTimer"), 5, [this] { ++polls; });
+    }
+
+    void expectBothTimersRun()
+    {
+        EXPECT_EQ(ticker->host().timers().count(), 2);
+        const int ticksBefore = ticker->ticks;
+        const int pollsBefore = polls;
+        EXPECT_TRUE(testing::waitFor(
+            [&] { return ticker->ticks > ticksBefore && polls > pollsBefore; }));
+    }
+
+    void expectOnlyThePollTimerRuns()
+    {
+        EXPECT_EQ(ticker->host().timers().count(), 1);
+        EXPECT_FALSE(ticker->host().timers().isActive(QStringLiteral("minuteTimer")));
+        EXPECT_TRUE(ticker->host().timers().isActive(QStringLiteral("pollTimer")));
+        const int ticksBefore = ticker->ticks;
+        const int pollsBefore = polls;
+        EXPECT_TRUE(testing::waitFor([&] { return polls >= pollsBefore + 3; }));
+        EXPECT_EQ(ticker->ticks, ticksBefore);
+    }
+};
+
+TEST_F(PartialPauseFixture, APauseStopsOnlyTheTimerTheScreenStops)
+{
+    expectBothTimersRun();
+    AppLifecycle::instance().setState(AppLifecycleState::paused);
+    expectOnlyThePollTimerRuns();
+    AppLifecycle::instance().setState(AppLifecycleState::resumed);
+    expectBothTimersRun();
+}
+
+TEST_F(PartialPauseFixture, ACoveringPageStopsOnlyTheTimerTheScreenStops)
+{
+    nav.pushNamed(QStringLiteral("/"));
+    expectOnlyThePollTimerRuns();
+    nav.pop();
+    expectBothTimersRun();
+}
+
+TEST_F(PartialPauseFixture, AOneShotTimerLeftByAPauseRunsOnceDuringIt)
+{
+    int runs = 0;
+    ticker->host().timers().start(QStringLiteral("later"), 1, [&] { ++runs; });
+    // The event loop has not run since the start, so the timer is still waiting here.
+    AppLifecycle::instance().setState(AppLifecycleState::paused);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ticker->host().timers().isActive(QStringLiteral("later")));
+    ASSERT_TRUE(testing::waitFor([&] { return runs > 0; }));
+    testing::settle(30);
+    AppLifecycle::instance().setState(AppLifecycleState::resumed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ticker->host().timers().isActive(QStringLiteral("later")));
+}
+
+TEST_F(PartialPauseFixture, TheEndStopsTheTimerAPauseWouldLeave)
+{
+    EXPECT_EQ(ticker->host().timers().count(), 2);
+    // The screen's own onPaused never stops the poll timer, so only its end can.
+    QPointer<TickerSceneState> ended = ticker;
+    nav.replaceAllNamed(QStringLiteral("/"));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->host().timers().count(), 0);
+    const int ticksAtEnd = ended->ticks;
+    const int pollsAtEnd = polls;
+    testing::settle(50);
+    EXPECT_EQ(polls, pollsAtEnd);
+    if (ended) {
+        EXPECT_EQ(ended->ticks, ticksAtEnd);
+    }
+}
+
 } // namespace
 } // namespace tavlin
 
